A word in letter boxes and an equation to balance are each laid out on a single row, however long they are. A long word or an equation with many formulas runs past the right edge of the page, so pupils lose boxes and the answer sheet loses answers. Such a part should continue on further rows, with each equation box kept beside its formula. The mixed-up letters above a word should wrap too. The measured height must include the extra rows so that page turns stay right. Parts that fit on one row should print as they do now.

Two kinds of part lay out boxes from left to right without ever comparing their position with the page width. In the letter boxes, the box for index i goes at left plus i times kLetterBox + kLetterGap, whatever i is. In the balancing equation, x grows by each sign, box and formula, and nothing looks at m_ink.width() on the way. Both return a height with exactly one row of boxes in it, so nothing tells the caller that the content did not fit.

The letter boxes are easy to check with numbers. Suppose the printable width is 10000 twips, so left is 560 and width is 9440. A box is 460 wide with a gap of 60, so n letters end at 560 + n × 520 − 60. Eighteen letters end at 9860 and fit. Nineteen end at 10380 and twenty at 10900, both beyond the page. One long word rarely gets that far, but word is a plain QString and a two-word term can.

For the letters I want a fixed number of boxes per row, computed from width. The gap after the last box on a row does not count, so the number is (width + kLetterGap) divided by the pitch and rounded down. With the figures above that is 9500 / 520, which gives 18. The index then splits into a column, i % perRow, and a row, i / perRow. I use the same pitch in both directions, so the rows form an even grid.

With that rule, a twenty-letter word puts eighteen boxes on the first row and two on the second, which starts again at left and 520 lower. The boxes and the gap between the rows take 980 twips where the present code reports 460. A word of eighteen letters or fewer gets row 0 for every index, so its boxes keep their positions and the reported height stays the same.

I considered shrinking the boxes until the word fits. That would leave pupils less room to write, and the answer letters are set at 16 points, so the type would have to shrink as well. Breaking only at spaces is the other option, but a single long word has no space to break at, so a plain count would still be needed underneath. The plain count alone covers both cases and is easy to predict.

The mixed-up letters shown above the boxes have the same weakness. They are drawn with Qt::AlignLeft alone, so a long run stays on one line. The code already puts a space after each letter, which means that Qt::TextWordWrap has somewhere to break. The area already has the right width and an open height, and the returned height is already added to y, so the flag is all that is needed. Letters that fit on one line should not be affected.

The equation needs more care, because its pieces vary in width and some belong together. A box means nothing without the formula it stands before, so those two must never be separated. I also want the sign to travel with the term after it, so that a continued row opens with the plus or the arrow and clearly reads as a continuation. The unit to test against the page edge is therefore the sign, the box, the gap and the formula. The whole unit has to be measured before its sign is drawn.

An example shows the difference. Take the same page of 10000 twips and suppose x has reached 9000, the plus measures 400 and the next formula 700. Today the plus is drawn at 9000, the box at 9400 and the formula at 9920, so the formula ends at 10620, off the page. The unit needs 400 + 460 + 60 + 700, which is 1620, and 9000 + 1620 is more than 10000. Under the new rule x returns to 560, y moves down by 580, and the term ends at 2180.

Turning the row has one special case. If x is already at left, a new row gains nothing and would only leave an empty one behind, so the check does nothing there. A single term wider than the page therefore still runs over, as it does now, but this takes one enormous formula. The arrow is tested together with the first product. When there are no products it is tested alone, because the present code draws the arrow in that case too and I don't want to read the first element of an empty list.

Measuring and drawing must agree, since the printer measures a part, then draws it and advances by the returned height plus kPartGap. In the equation, the row turns happen outside any test of draw, so y ends at the same value in both modes, and the existing return of y + row - top includes the extra rows. In the letter boxes, measuring skips the loop body through the continue, so the height has to come from the word's length and not from the loop. An empty word still reserves one row, so I handle it explicitly and do not divide a negative number.

Several width measurements in the equation repeat the same m_ink.text call with the same alignment flags. Now that a term is also measured ahead of time, I would rather have one local helper for the width than a further copy of that call. The fixed 60 between a box and its formula equals kLetterGap, and using the constant in both the look-ahead and the advance keeps the two from drifting apart. These helpers can be lambdas inside the function, so the class declaration does not change. The comments that speak of one row need correcting as well.

Tests should pin down the boundary and the agreement between the modes. For letter boxes, the longest word that fits should measure the same as a one-letter word with the same clue, and one letter more should add exactly 520. An empty word should measure like a single letter. For equations, a short one should keep the height of its words plus 160 and 520, and a long list of reactants should add a multiple of 580. In each case, draw with ink should return what measure returns, with and without answers.

@@ -116,15 +116,22 @@
         QString spaced;
         // For example, "abc" becomes "a b c" once the trailing space is trimmed.
         for (const QChar letter : boxes.letters) spaced += letter + QStringLiteral(" ");
-        y += m_ink.text(spaced.trimmed(), font(16, true), {left, y, width, 1e6}, Qt::AlignLeft,
-                        draw);
+        // The spaces give a long run of letters somewhere to wrap.
+        y += m_ink.text(spaced.trimmed(), font(16, true), {left, y, width, 1e6},
+                        Qt::AlignLeft | Qt::TextWordWrap, draw);
     }
     y += 120;
-    // One square per QChar of the word, 460 wide with 60 between, so n letters span n × 520 − 60.
+    // One square per QChar of the word, 460 wide with 60 between, so n letters on one row span
+    // n × 520 − 60. A row takes as many as end within the page, and at least one; the rows stand
+    // as far apart as the boxes do.
+    const float pitch = kLetterBox + kLetterGap;
+    const qsizetype perRow =
+        std::max<qsizetype>(1, static_cast<qsizetype>((width + kLetterGap) / pitch));
     for (qsizetype i = 0; i < boxes.word.size(); ++i) {
-        const QRectF box(left + static_cast<float>(i) * (kLetterBox + kLetterGap), y, kLetterBox,
-                         kLetterBox);
-        // Measuring skips the boxes, since the height depends on y alone.
+        const auto column = static_cast<float>(i % perRow);
+        const auto line = static_cast<float>(i / perRow);
+        const QRectF box(left + column * pitch, y + line * pitch, kLetterBox, kLetterBox);
+        // Measuring skips the boxes, since the height depends on y and the word's length alone.
         if (!draw) continue;
         m_ink.painter().setPen(QPen(kInk, 15));
         m_ink.painter().setBrush(Qt::NoBrush);
@@ -135,12 +142,15 @@
             m_ink.painter().setPen(kInk);
         }
     }
-    // The height ends at the boxes' bottom, and a row of boxes is reserved even for an empty word.
-    return y + kLetterBox - top;
-}
-
-// Draws the italic word equation, then one row: a box before each formula, "+" between formulas,
-// and an arrow between the two sides.
+    // The height ends at the bottom of the last row, and one row of boxes is reserved even for an
+    // empty word.
+    const qsizetype lastRow = boxes.word.isEmpty() ? 0 : (boxes.word.size() - 1) / perRow;
+    return y + static_cast<float>(lastRow) * pitch + kLetterBox - top;
+}
+
+// Draws the italic word equation, then the symbols: a box before each formula, "+" between
+// formulas, and an arrow between the two sides. A term that would pass the right edge of the page
+// starts another row, with its "+" or arrow in front of it.
 float SheetParts::draw_(const BalancingBoxes& equation, int number, float top, bool draw) {
     numberAt(number, top, draw);
     const float left = kNumberWidth;
@@ -152,6 +162,21 @@
     const QFont formulaFont = font(16);
     const QFont arrow = onPaper(forms::FontSpec{QStringLiteral("DejaVu Sans"), 16});
     const float row = 520;
+    const auto widthOf = [&](const QString& piece, const QFont& face) {
+        return m_ink.text(piece, face, {x, y, 1e6, row}, Qt::AlignLeft | Qt::AlignVCenter, false,
+                          true);
+    };
+    // A term is a box and the formula after it, which always stay on the same row.
+    const auto termWidth = [&](const QString& formula) {
+        return kLetterBox + kLetterGap + widthOf(formula, formulaFont);
+    };
+    // Starts another row when the next `needed` twips would pass the right edge. At the left edge
+    // a new row gains nothing, so none is ever left empty.
+    const auto makeRoom = [&](float needed) {
+        if (x <= left || x + needed <= m_ink.width()) return;
+        x = left;
+        y += row + kLetterGap;
+    };
     // The index runs on across both sides, so numbers holds the reactants' coefficients followed
     // by the products'.
     std::size_t index = 0;
@@ -160,8 +185,8 @@
             if (i > 0) {
                 // Each piece is measured for its width first, then drawn in a box that wide, so x
                 // advances by exactly what was drawn.
-                const float plus = m_ink.text(QStringLiteral(" + "), formulaFont, {x, y, 1e6, row},
-                                              Qt::AlignLeft | Qt::AlignVCenter, false, true);
+                const float plus = widthOf(QStringLiteral(" + "), formulaFont);
+                makeRoom(plus + termWidth(formulas[i]));
                 m_ink.text(QStringLiteral(" + "), formulaFont, {x, y, plus, row},
                            Qt::AlignLeft | Qt::AlignVCenter, draw);
                 x += plus;
@@ -180,9 +205,8 @@
                     m_ink.painter().setPen(kInk);
                 }
             }
-            x += kLetterBox + 60;
-            const float w = m_ink.text(formulas[i], formulaFont, {x, y, 1e6, row},
-                                       Qt::AlignLeft | Qt::AlignVCenter, false, true);
+            x += kLetterBox + kLetterGap;
+            const float w = widthOf(formulas[i], formulaFont);
             m_ink.text(formulas[i], formulaFont, {x, y, w + 20, row},
                        Qt::AlignLeft | Qt::AlignVCenter, draw);
             x += w;
@@ -190,12 +214,16 @@
     };
     side(equation.reactants);
     const QString arrowText = QStringLiteral("  \u2192  ");
-    const float arrowWidth = m_ink.text(arrowText, arrow, {x, y, 1e6, row},
-                                        Qt::AlignLeft | Qt::AlignVCenter, false, true);
+    const float arrowWidth = widthOf(arrowText, arrow);
+    // The arrow shares a row with the first product, when there is one.
+    const float firstProduct =
+        equation.products.isEmpty() ? 0 : termWidth(equation.products.first());
+    makeRoom(arrowWidth + firstProduct);
     m_ink.text(arrowText, arrow, {x, y, arrowWidth, row}, Qt::AlignLeft | Qt::AlignVCenter, draw);
     x += arrowWidth;
     side(equation.products);
-    // The height is the words, a 160 gap and one 520 row.
+    // By now y is at the last row, so the height is the words, a 160 gap and one 520 row, with 580
+    // more for each further row.
     return y + row - top;
 }
 
